When a change list deletes a node that the compact graph has and later creates it again under the same id, the whole list is refused and the graph must be rebuilt. Accept such a list for patching: the node comes back without its old edges. An edge created in the list before either of its end nodes is deleted must stay gone, even when that node returns.

`net_changes` reduces a change list to its net effect. Its `CreateNode` case asks only whether the old graph has the id, and returns `std::nullopt` if it does. That is right for a node that still exists, but the check ignores a `DeleteNode` for the same id earlier in the list. With old nodes 0, 1 and 2, the list "delete node 1, create node 1, create edge 7 from 0 to 1" is therefore refused, although it describes a consistent graph. A refusal from `patched` means that the caller builds the graph anew. Edges have no such limit: one that is deleted and then created again lands in both `deleted_edges` and `created_edges`.

I want nodes to work the same way, so a returning node is in both `deleted_nodes` and `created_nodes`. Being in `deleted_nodes` should make its old edges go, and being in `created_nodes` should bring it back as a new, empty node. The code that consumes these sets probably needs no change, because it treats deleted old nodes and created nodes separately, but a comparison with a fresh build has to confirm that. The refusal stays for an old node that still exists, and also for one that was deleted, created, and then created a second time without another deletion.

Relaxing that check alone would be wrong. Deleting a node deletes its edges whether or not the list names them, yet `edge_survives` is cleared only by an explicit `DeleteEdge`. The gap already exists for nodes that are new in the list: after "create node 3, create edge 7 from 3 to 0, delete node 3, create node 3", the present code keeps edge 7 and node 3, so the edge returns with the node. Under the new code `edges_before_delete[3]` is 1, edge 7 has position 0, and it is dropped. An edge 8 created after the node's return has position 1 and stays.

I could clear the flags by scanning `created_edges` at every `DeleteNode`, but that costs deletions times edges on a long list. Storing the number of edges created by the node's last deletion needs one map entry per deleted node and at most two lookups per created edge in the final loop. A later deletion overwrites the entry with a count at least as large, so repeated delete and create rounds work too.

One side effect is that edges that went with a deleted node no longer count among the net created edges. `patch_in_place` limits how many edge changes it takes, so it can now accept a list that it used to pass over because of such edges. It still declines when an old node is deleted, even if that node returns. Tests should compare `patched` with a fresh build, with and without the reverse lists, for a returning old node with new edges in both directions. They should also cover the unlisted edge of a node that is created, deleted and created again, and the refusal when an existing node is created.

@@ -85,14 +85,23 @@
     boost::unordered_flat_set<uint64_t> created_nodes;
     boost::unordered_flat_map<uint64_t, size_t> created_edge_at;
     std::vector<char> edge_survives;
+    // For each node the list deletes, how many edges the list had created by its last
+    // deletion: those of them that touch the node went with it.
+    boost::unordered_flat_map<uint64_t, size_t> edges_before_delete;
     for (const auto& change : changes.changes) {
         switch (change.kind) {
-            case Kind::CreateNode:
-                // A node the old graph has cannot be created again: the list does not fit.
-                if (old.find(change.node) != kNoIndex) return std::nullopt;
-                created_nodes.insert(change.node.value);
+            case Kind::CreateNode: {
+                // A node the old graph has can be created again only once the list has deleted
+                // it, else the list does not fit. It is then both deleted and created: its old
+                // edges go and it starts with none.
+                const uint64_t id = change.node.value;
+                const bool deleted = net.deleted_nodes.contains(id) && !created_nodes.contains(id);
+                if (old.find(change.node) != kNoIndex && !deleted) return std::nullopt;
+                created_nodes.insert(id);
                 break;
+            }
             case Kind::DeleteNode:
+                edges_before_delete[change.node.value] = net.created_edges.size();
                 if (!created_nodes.erase(change.node.value)) {
                     net.deleted_nodes.insert(change.node.value);
                 }
@@ -112,9 +121,16 @@
                 break;
         }
     }
+    // Whether the i-th created edge was there when its end was deleted, listed or not.
+    auto went_with = [&](NodeId end, size_t i) {
+        auto it = edges_before_delete.find(end.value);
+        return it != edges_before_delete.end() && i < it->second;
+    };
     size_t kept = 0;
     for (size_t i = 0; i < net.created_edges.size(); ++i) {
-        if (edge_survives[i]) net.created_edges[kept++] = net.created_edges[i];
+        const auto& e = net.created_edges[i];
+        if (!edge_survives[i] || went_with(e.node, i) || went_with(e.target, i)) continue;
+        net.created_edges[kept++] = e;
     }
     net.created_edges.resize(kept);
     net.created_nodes.reserve(created_nodes.size());
